The uretim command can only deliver a production sheet as a PDF, and it refuses to run without --pdf. A script or a person at a terminal who needs the rows themselves, such as models, pieces, molds and stones, has to read them off the page. Let --liste print the sheet on standard output: a heading line, then one line per row, with tab-separated columns. It should work alone or together with --pdf. Giving neither stays wrong usage, as does an empty --pdf. --resimli still needs --pdf, since a text list carries no pictures.

Today the command has exactly one result. The check after parsing throws WrongUsage when parser.value(pdf) is empty, and the last step hands the document from uretimRaporu to writePdf. The content exists before that step, in the liste object that the layout receives, but nothing else is done with it. Anyone who wants the figures for a spreadsheet or a quick look has to get them back out of a PDF, which is a poor source for tabular data.

What is missing is therefore a second way out for data that the command already holds. UretimListesi keeps the karat in Ayar and a list of bloklar. Each UretimBlogu has the row itself, the customer with the order's note, the molds and the stones. That is the content of the sheet, so the text output needs no further query and no second reading of the filter. The PDF and the text come from the same object and cannot disagree about which rows belong to the sheet.

I could have built the text from UretimStore instead, since satirlar there returns the rows for a set of orders and a filter. That would mean repeating the lookups of customer, molds and stones for each row, and it would bypass the refusals that uretimListesi makes, for example for orders of different karats. Formatting the finished list keeps those rules in one place, and a selection that is refused for the PDF is refused for the text as well.

For the form I choose tab-separated lines under one heading line. Customer names and notes may well contain commas or semicolons, so either of those as a separator would call for quoting rules. A tab is rare in such texts and is easy to cut on in a shell or to paste into a spreadsheet. The one danger is a note that itself contains a tab or a line break, because it would shift the columns or split a row into two lines.

I deal with that by passing every cell through simplified() before joining. It turns any run of whitespace into one space and trims the ends, so a note stored as "acele", a line break and "parlak" becomes "acele parlak" in its column. The cost is that double spaces inside a text are also collapsed. For a list with one line per row I accept that, and doing it in one loop over the cells means that no column can be forgotten.

Molds and stones are lists inside a row. Giving each its own line would break the rule of one line per row, so malzemeSutunu folds them into one cell. A row with mold K12 twice and K15 once gives probably "K12 x 2, K15 x 1", where the counts come from malzemeAdedi, the function that gives the count as it is shown and printed elsewhere. A model without stones gives an empty cell, and the tab before it keeps the number of columns constant. I pass both values in one arg call, so a percent sign in a code is not taken for a placeholder.

The piece count is a double in topadet. QString::number with its defaults gives six significant digits, so 1234567 would come out as 1.23457e+06. Quantities on order lines are qint32 in the order structures, so their sums are whole, and I format topadet with 'f' and no decimals, which prints 1234567. Ayar keeps the default format, because a karat is a short number and may probably have a fraction. I call the two status columns "Durum 1" and "Durum 2", following the fields durum1 and durum2, instead of claiming more about them than their names say.

The usage check needs care, because simply dropping the --pdf requirement when --liste is set would go too far. Consider a script that passes --pdf "$HEDEF" with an unset variable. At present the empty value is wrong usage, and it has to stay so even when --liste is there, or the script would lose its PDF without a word. So I separate an option that is absent from one that is given with an empty value, using isSet next to value.

With that split, the arguments "kuyum.db 12" give WrongUsage before and after, because neither output is named. The arguments "kuyum.db 12 --liste" give WrongUsage at present, since parse does not know the option, and under the new lines they print the list and write no file. The arguments "kuyum.db 12 --pdf a.pdf" pass both checks as they pass the single one now, write a.pdf and print no list.

I also treat --resimli without --pdf as wrong usage. Pictures have no place in tab-separated text, and accepting the word would suggest an effect that does not exist. It takes nothing away from anyone, because a command without --pdf is refused today in every case. With --pdf and --liste together, --resimli applies to the PDF as usual.

The order of the two outputs matters when both are requested. writePdf throws when the file cannot be written, and if the list had been printed by then, a reader at the other end of a pipe would have received a complete list from a command that failed. I write the PDF first and print afterwards, so a failing PDF leaves no list behind on standard output. In a run with --liste alone the layout is skipped altogether.

The message about hidden rows goes through printError, so it lands on standard error and does not mix with the list. That matters more now than before, since a consumer of the list would otherwise take the message for a row. Its behaviour is unchanged, but the comment above it speaks only of the PDF still being written. That is no longer the whole truth, so it has to speak of the sheet in either form. The opening comment and the one on uretimCommand need the same correction.

Two things outside these lines remain to be checked. The usage text of the command is a field of the command table, so it probably has to mention --liste in a separate step before the help tells users about it. The program also has outputStands for output that did not reach its destination. I expect that it is consulted after a command returns, as for other commands that use printLine, so I add no check of my own here.

A test should pin down the heading and the number of tabs in each line, including a row without stones and a note that contains a line break. It should check that --liste alone succeeds and creates no file, and that both options together give the file and the list. The refusals deserve cases of their own: neither option, an empty --pdf next to --liste, and --resimli with --liste but without --pdf. A last case could give an unwritable PDF path together with --liste and expect no list on standard output.

@@ -1,9 +1,9 @@
 /*
- * Writes a production sheet as a PDF from the command line. readRequest turns the options into an
- * UretimIstegi. uretimCommand then opens the database read-only into a session and looks up each
- * order header. It builds the list with the date and status filter and says on the error output
- * how many rows the filter hides and why. Last it writes the PDF, with pictures when --resimli is
- * given.
+ * Gives a production sheet from the command line, as a PDF, as text or as both. readRequest turns
+ * the options into an UretimIstegi. uretimCommand then opens the database read-only into a session
+ * and looks up each order header. It builds the list with the date and status filter and says on
+ * the error output how many rows the filter hides and why. With --pdf it writes the PDF, with
+ * pictures when --resimli is given. Last, with --liste, it prints the rows on standard output.
  */
 #include "CommandLine.h"
 #include "CompanyPictures.h"
@@ -29,7 +29,8 @@
     UretimFiltre filtre;
     UretimYazdirma yazdirma = UretimYazdirma::Yazili;
     QString resimKlasoru;
-    QString pdf;
+    QString pdf;          ///< empty when only the text is wanted
+    bool listele = false; ///< print the rows on standard output
 };
 
 QList<qint32> readOrders(const QString &word)
@@ -58,12 +59,17 @@
     const QCommandLineOption pictures(u"resimli"_s);
     const QCommandLineOption folder(u"resim"_s, {}, u"KLASOR"_s);
     const QCommandLineOption pdf(u"pdf"_s, {}, u"DOSYA"_s);
-    parser.addOptions({bas, bit, sipdur, uretdur, pictures, folder, pdf});
+    const QCommandLineOption list(u"liste"_s);
+    parser.addOptions({bas, bit, sipdur, uretdur, pictures, folder, pdf, list});
     if (!parser.parse(QStringList{u"uretim"_s} + arguments))
         throw WrongUsage();
     const QStringList words = parser.positionalArguments();
-    // The database and the order list are both required, and so is --pdf.
-    if (words.size() != 2 || parser.value(pdf).isEmpty())
+    // The database and the order list are both required. A --pdf without a name is wrong even
+    // beside --liste: the caller wanted a file and would not get it.
+    if (words.size() != 2 || (parser.isSet(pdf) && parser.value(pdf).isEmpty()))
+        throw WrongUsage();
+    // One of the two outputs must be asked for, and only the PDF can bear pictures.
+    if (!parser.isSet(pdf) && (!parser.isSet(list) || parser.isSet(pictures)))
         throw WrongUsage();
     UretimIstegi request;
     request.database = words[0];
@@ -78,11 +84,56 @@
         request.yazdirma = UretimYazdirma::Resimli;
     request.resimKlasoru = parser.value(folder);
     request.pdf = parser.value(pdf);
+    request.listele = parser.isSet(list);
     // A folder named by --resim must exist even without --resimli, though it is used only with it.
     if (parser.isSet(folder) && !QFileInfo(request.resimKlasoru).isDir())
         throw std::runtime_error(
             (u"Resim klasörü bulunamadı: "_s + request.resimKlasoru).toStdString());
     return request;
+}
+
+/// Molds or stones in one column, as "K12 x 2, K15 x 1"; empty for none.
+QString malzemeSutunu(const QList<UretimMalzemesi> &malzemeler)
+{
+    QStringList words;
+    for (const UretimMalzemesi &malzeme : malzemeler)
+        words.append(u"%1 x %2"_s.arg(malzeme.kod, malzemeAdedi(malzeme.adet)));
+    return words.join(u", "_s);
+}
+
+/// What stands in the columns of a row, in the order of metinListesi()'s headings.
+QStringList satirSutunlari(const UretimListesi &liste, const UretimBlogu &blok)
+{
+    const UretimSatiri &satir = blok.satir;
+    // Pieces are whole, and 'f' keeps a large sum out of exponent notation.
+    const QString adet = QString::number(satir.topadet, 'f', 0);
+    return {QString::number(satir.SipnumD), blok.musteri.FirAdi,
+            blok.musteri.SAck,              QString::number(liste.Ayar),
+            satir.model,                    satir.KisaAD,
+            satir.renk,                     satir.aciklama,
+            satir.durum1,                   satir.durum2,
+            adet,                           malzemeSutunu(blok.kaliplar),
+            malzemeSutunu(blok.taslar)};
+}
+
+/// The sheet as text: a line of headings, then a line for each row, with tabs
+/// between the columns.
+QStringList metinListesi(const UretimListesi &liste)
+{
+    const QStringList basliklar = {
+        u"Sipariş"_s, u"Müşteri"_s,  u"Sipariş Açıklaması"_s, u"Ayar"_s,    u"Model"_s,
+        u"Tip"_s,     u"Renk"_s,     u"Açıklama"_s,           u"Durum 1"_s, u"Durum 2"_s,
+        u"Adet"_s,    u"Kalıplar"_s, u"Taşlar"_s};
+    QStringList lines;
+    lines.append(basliklar.join(u'\t'));
+    for (const UretimBlogu &blok : liste.bloklar) {
+        QStringList cells = satirSutunlari(liste, blok);
+        // A tab or a line break inside a note would tear the line apart.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
 }
 
 /// The orders as the screen's list would give them, which leaves out those
@@ -103,7 +154,8 @@
 
 } // namespace
 
-/// kuyum uretim DATABASE ORDER[,ORDER...]: a production sheet, as from the screen.
+/// kuyum uretim DATABASE ORDER[,ORDER...]: a production sheet, as from the screen
+/// with --pdf, as tab-separated text with --liste.
 int uretimCommand(const QStringList &arguments)
 {
     const UretimIstegi request = readRequest(arguments);
@@ -119,14 +171,21 @@
         uretimListesi(oturum, findOrders(oturum, request.siparisler), request.filtre);
     const GizliSatirlar gizli =
         UretimStore(oturum).gizliSatirlar(request.siparisler, request.filtre);
-    // Hidden rows are only reported; the PDF is still written.
+    // Hidden rows are only reported; the sheet is still given, as a PDF or as text.
     if (gizli.toplam() > 0) {
         printError(u"%1 satır listeye girmiyor: %2."_s.arg(QString::number(gizli.toplam()),
                                                            gizli.nedenler()));
     }
-    const auto goOn = [](int, int) { return true; };
-    // goOn never cancels the layout.
-    writePdf(*uretimRaporu(oturum, liste, request.yazdirma, goOn), request.pdf);
+    if (!request.pdf.isEmpty()) {
+        const auto goOn = [](int, int) { return true; };
+        // goOn never cancels the layout.
+        writePdf(*uretimRaporu(oturum, liste, request.yazdirma, goOn), request.pdf);
+    }
+    // The text comes last: when the PDF cannot be written, no list is printed either.
+    if (request.listele) {
+        for (const QString &line : metinListesi(liste))
+            printLine(line);
+    }
     return 0;
 }
 
